When a script imports a module that Python does not find, the note printed afterwards names the three configured folders and says where to put the file. It does not say whether a set folder exists, or whether the file is already there under a slightly wrong name. The user then puts a file where one already lies, or into a folder that is mistyped. The note should also tell what those folders show: a folder that does not exist, a matching file or package, or a file name that differs only in letter case or has an extra ".txt". When there is nothing to report, the note should stay as it is.

The note in `explainMissingModule()` is built only from strings. It takes the module name out of the Python error, adds a sentence if the part before the first dot is `CompanionModule`, and then fills in `folderText()` of the three configured folders and the name of the file to supply. `folderText()` returns either "not set" or the folder exactly as it was configured. Nothing in these lines looks at the disk, so a mistyped folder appears in the note just like a good one.

That makes the closing advice, to put the file into one of the folders, misleading in the cases where a user most needs help. The folder may not exist. The file may lie there as `Filters.py` while the script says `import filters`. It may have been saved as `filters.py.txt` by an editor whose file dialog hides the last extension. In each of these cases the user believes the advice has already been followed.

Take a script with `import filters`, a script folder `/data/scripts` that is empty, no `PythonMainPath`, and a `PythonLibPath` of `/opt/pylib` that holds `Filters.py`. Today the note says that Python did not find "filters", shows the three settings and ends with "Put filters.py (or the package filters) into one of them." With the new lines the same text is followed by "A look into these folders shows:" and the line `PythonLibPath: holds "Filters.py", but Python looks for exactly "filters.py"`. If `/opt/pylib` did not exist, the line would read `PythonLibPath: there is no such folder`.

I put the look at the disk into a free function in the anonymous namespace, `folderFinding()`, next to `folderText()`. It needs only a label, a folder and the module name, so it needs no member and the header stays as it is. It returns one finished line or an empty string, and `explainMissingModule()` joins the three results and prints the heading only when there is something beneath it.

The obvious shortcut would be to ask `QFileInfo` whether `filters.py` exists in the folder. That is wrong on a file system that ignores letter case, because the answer is yes for `Filters.py` as well, while Python's import still normally insists on the exact case. So I list the folder and compare the names as they are stored. The listing also gives me the real file name to show, which an existence test would not.

An exact match needs its own wording. If the folder holds `filters.py` and Python still reports that `filters` is missing, then Python most likely never searched that folder. For the script's folder this is quite possible, because it is the script's own initialisation code that adds it to the search path. The line therefore says that the folder is probably not in `sys.path`. I keep the word "probably", since a script can also raise this error itself or change the path while it runs.

Dotted names behave differently. When Python complains about `tools.fit`, it has normally found `tools` already and is missing only the part below it. Blaming `sys.path` would then be wrong, so for an exact match on `tools` or `tools.py` the line says that the missing "tools.fit" belongs inside the package "tools". A near match on the top-level name explains nothing in that situation, and it is left out when the name has a dot.

Directories and files are compared with different names: a directory must match the package name, a file the same name with `.py`. I do not ask for an `__init__.py`, because Python 3 accepts a directory without one as a namespace package. An exact match ends the search at once, while a near match is only remembered. A folder holding both `Filters.py` and `filters.py` is therefore reported for the correct file, whatever order the listing has.

The part before the first dot is now needed in three places: the comparison with `CompanionModule`, the file name in the advice, and the folder check. I give it a small function, `topLevelName()`, and `explainMissingModule()` keeps its result in a local variable. Both existing uses get the same value as before, so the sentence about the companion library and the "Put ..." line do not change.

I append the findings after the existing text instead of writing them behind each folder. The present lines then stay intact for anybody who searches the output for them, and a long path is not followed by a remark that could be read as part of it. Folder names do not appear in the new lines, only their labels. Names from the disk go in through the `arg()` overloads that take several strings at once, so a file name with a percent sign is not taken for a placeholder.

The cost is three directory listings at most, and only after a run has failed on a missing module. A failing run stops all runs until the next script update, so this does not recur with every block of samples. An unset folder is skipped before any `QDir` is created, which matters because an empty path would otherwise mean the current directory. A folder that exists but cannot be read gives an empty listing and therefore no line.

Tests should use temporary folders and a module name that no installation has. They should pin down the missing folder, `Filters.py` and `filters.py.txt` for `import filters`, an exact file in a script folder that the script does not add to `sys.path`, and a package without the requested submodule. One more case should use existing, empty folders and check that the heading is absent and the note still ends with the "Put ..." line. The letter-case test works on any file system, because it creates only one of the two spellings.

@@ -4,10 +4,13 @@
  * namespace and both arrays. After that two flags decide what runBlock() does: setScript() clears
  * them, initialisation sets the first, and a failure sets the second, which blocks further runs
  * until setScript() is called again. Interpreter output and the class's own texts share one
- * pending line, which each step empties on leaving.
+ * pending line, which each step empties on leaving. When a run fails on a module that Python does
+ * not find, a note names the script's folders and what a look into them shows.
  */
 #include "measurement/acquisition/python_block_script.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QScopeGuard>
 
@@ -19,9 +22,54 @@
 // installed apart from the program.
 const QString CompanionModule = QStringLiteral("kestrix");
 
+// The part of a module name before the first dot, which is the file or package that Python looks
+// for in a folder.
+QString topLevelName(const QString &module)
+{
+    return module.section(QLatin1Char('.'), 0, 0);
+}
+
 QString folderText(const QString &folder)
 {
     return folder.isEmpty() ? QStringLiteral("not set") : folder;
+}
+
+// What a look into one folder shows about a module that Python did not find, as a line of the
+// note. Empty for a folder that is not set and for one that holds nothing of a similar name.
+QString folderFinding(const QString &label, const QString &folder, const QString &module)
+{
+    // QDir takes an empty path for the current directory.
+    if (folder.isEmpty())
+        return QString();
+    const QDir dir(folder);
+    if (!dir.exists())
+        return QStringLiteral("  %1: there is no such folder\n").arg(label);
+    const QString package = topLevelName(module);
+    QString nearMiss;
+    // The names are compared as the folder lists them: asking for the file by name would accept
+    // Filters.py for filters.py where the file system ignores case, and Python does not.
+    const QFileInfoList entries = dir.entryInfoList(QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot);
+    for (const QFileInfo &entry : entries) {
+        const QString name = entry.fileName();
+        const QString wanted = entry.isDir() ? package : package + QStringLiteral(".py");
+        if (name == wanted) {
+            if (package == module)
+                return QStringLiteral("  %1: holds \"%2\", so the folder is probably not in sys.path\n")
+                    .arg(label, name);
+            // For a.b Python has found a already and misses only the part below it.
+            return QStringLiteral("  %1: holds \"%2\", but the missing \"%3\" belongs inside the package \"%4\"\n")
+                .arg(label, name, module, package);
+        }
+        // Some editors append ".txt" to the name without showing it.
+        const bool similar = name.compare(wanted, Qt::CaseInsensitive) == 0
+                             || (!entry.isDir()
+                                 && name.compare(wanted + QStringLiteral(".txt"), Qt::CaseInsensitive) == 0);
+        // Only remembered, because the exact name may still follow in the list.
+        if (similar && package == module)
+            nearMiss = QStringLiteral("  %1: holds \"%2\", but Python looks for exactly \"%3\"\n")
+                           .arg(label, name, wanted);
+    }
+    return nearMiss;
 }
 
 // A Python string literal of a folder name.
@@ -164,8 +212,9 @@
     // For a dotted name such as a.b, only the part before the first dot is compared with
     // CompanionModule and named as the file to put in place.
     const QString module = m.captured(1);
+    const QString package = topLevelName(module);
     QString note = QStringLiteral("The script imports the Python module \"%1\", which Python did not find.").arg(module);
-    if (module.section(QLatin1Char('.'), 0, 0) == CompanionModule)
+    if (package == CompanionModule)
         note += QStringLiteral(" \"%1\" is the companion library of acquisition scripts; it does not come with "
                                "Zorvo and is installed apart.")
                     .arg(CompanionModule);
@@ -175,7 +224,13 @@
                            "  PythonMainPath: %2\n  PythonLibPath: %3\n"
                            "Put %4.py (or the package %4) into one of them.\n")
                 .arg(folderText(m_scriptFolder), folderText(m_mainPath), folderText(m_libPath),
-                     module.section(QLatin1Char('.'), 0, 0));
+                     package);
+    // The findings follow the advice, so that the note is unchanged when there are none.
+    const QString findings = folderFinding(QStringLiteral("the script's folder"), m_scriptFolder, module)
+                             + folderFinding(QStringLiteral("PythonMainPath"), m_mainPath, module)
+                             + folderFinding(QStringLiteral("PythonLibPath"), m_libPath, module);
+    if (!findings.isEmpty())
+        note += QStringLiteral("A look into these folders shows:\n") + findings;
     print(note);
 }
 
